The catacombs ambience test passes even if the top-up timers keep running underground, because the time spent below is a whole number of the periods it checks. It should fail in that case, so that creatures falling due early after a visit are caught.

NothingHappensWhileInTheCatacombs claims that the timers are held underground, but its final check cannot show it. The player spends 2000 frames of 0.05 s below, which is 100 s. Then one frame of 0.016 s runs, and the test expects neither AMB_CAMPS nor AMB_WANDERERS to be due. The camps repeat every 20 s and the wanderers every 10 s, and 100 s is a multiple of both periods. If the timers did run below, both top-ups would fire around the last underground frame and start a new period. The check would then still read 0, so it passes whether the timers are held or not.

Two things have to change. The stay must not end on a multiple of the periods, and the test must measure when the top-ups next fall due, because a single quiet frame says little. With 1940 frames the stay lasts 97 s. fire_times already measures due times, but it calls world_ambience_reset first, which would erase the state under test. I therefore move its loop into fire_times_from_here, which continues from the current timers, and fire_times becomes a reset followed by that call. Its existing callers get the same values. Copying the loop into the test would also work, but it would duplicate the frame arithmetic.

For the wanderers, two frames of 0.016 s above ground have already been counted, so 9.968 s remain when the measurement starts. The twentieth frame of 0.5 s passes that point, which gives 10 and then 20. Timers that had run for 97 s would give 3 and 13 instead. On the old 100 s stay, running timers would give 10 and 20 as well, so the shorter stay is essential.

The measurements follow one another on the same timers. The wanderers' call uses up 20 s and takes the camps' first top-up with it, so the camps' call expects their next one at 20, where running timers would give 3. The roamers' timer advances only while second_zone is set, so it should still hold its full 4 s when the last call starts. That call expects 4, where running timers would give about 3, because the player is at z = -800 while below. The existing single-frame check stays, and only the duration in its comment changes.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Game time at the end of each 0.5 s frame in which a top-up fell due.
-std::vector<float> fire_times(unsigned bit, float seconds, bool second_zone) {
-    world_ambience_reset();
+// Time from the call to the end of each 0.5 s frame in which a top-up fell
+// due, the timers running on from where they stand.
+std::vector<float> fire_times_from_here(unsigned bit, float seconds, bool second_zone) {
     std::vector<float> at;
     const float dt = 0.5f;
     for (int i = 1; (float)i * dt <= seconds; ++i)
         if (ambience_timers_step(dt, second_zone) & bit) at.push_back((float)i * dt);
     return at;
+}
+
+// The same from the start of the game.
+std::vector<float> fire_times(unsigned bit, float seconds, bool second_zone) {
+    world_ambience_reset();
+    return fire_times_from_here(bit, seconds, second_zone);
 }
 
 class Ambience : public ::testing::Test {
@@ -104,12 +110,18 @@
     float before = world_fire_flicker();
     // Far south while underground: no banner, no flicker change, timers held.
     player.pos_z = -800;
-    for (int i = 0; i < 2000; ++i) world_ambience_step(0.05f);
+    // 97 s is no multiple of the periods, so timers that ran would show below.
+    for (int i = 0; i < 1940; ++i) world_ambience_step(0.05f);
     EXPECT_EQ(world_fire_flicker(), before);
     EXPECT_STREQ(shown_message(), "");
     game_flags.underground = 0;
-    // Back above ground: the 100 s spent below did not run the timers down.
+    // Back above ground: the 97 s spent below did not run the timers down.
     EXPECT_EQ(ambience_timers_step(0.016f, false) & (AMB_CAMPS | AMB_WANDERERS), 0u);
+    // Each top-up still waits out its own time; had the timers run, 3 s would do.
+    EXPECT_EQ(fire_times_from_here(AMB_WANDERERS, 20, false), (std::vector<float>{10, 20}));
+    // The camps' first one came within those 20 s; this is their next.
+    EXPECT_EQ(fire_times_from_here(AMB_CAMPS, 20, false), (std::vector<float>{20}));
+    EXPECT_EQ(fire_times_from_here(AMB_GASTE_BEARS, 8, true), (std::vector<float>{4}));
 }
 
 // ---- Where the top-ups put their creatures ------------------------------------
